The tests of the date and time fields check editing keys and Enter in the day-first, 24-hour convention only. Typing is tried month first and on a 12-hour clock, but Backspace, Delete and typing into a filled field are not. There the time text is longer and ends in a designator, so a mistake would pass unnoticed. Please cover these keys in the month-first, 12-hour convention too, including Delete on part and on the whole of such a time. Enter should be checked in both conventions, for half-typed and whole dates, along with whether the field counts as complete.

The typing table already mixes two conventions. It has a column for the locale, and rows such as "month first: whole date" and "12 hours: designator typed on" run under en_US. The table for editing keys has no such column. Each of its expected texts is either "06.03.1951", a variant of that date, "14:05" or the empty text, so Backspace, Delete and overwriting are tried on day-first dates and 24-hour times alone.

That matters most for the time field. On a 24-hour clock a whole time is five characters, "14:05", while on a 12-hour clock it is eight, "01:30 PM". Delete on the whole text is the one case in the table where a key other than a typed character alters the text. The present row "delete on the whole time empties it" selects from 0 with length 5. If the field judged "whole" by that length instead of by the text it holds, this row would still pass, and a user with a 12-hour clock would lose the time by deleting only its "01:30" part.

I therefore want two rows that belong together. With "01:30 PM" in the field, a selection of QPoint(0, 5) followed by Delete must leave "01:30 PM" and the selection of five characters. A selection of QPoint(0, 8) followed by Delete must give an empty text with the caret at 0. The present table can express neither, because it has no way to ask for en_US and the filling line always types "1405" into the time field.

The other new editing rows follow the same idea. Three Backspaces from the end of "01:30 PM" must bring the caret from 8 to 5, through the designator and the blank, with the text untouched. The key Left and then Delete must leave the caret at 7 and keep the designator. For dates, Backspace and then "2" must turn "03/06/1951" into "03/06/1952", and "2" typed over the selected year must give "03/06/2000" with the caret at 7, the same year and caret that the day-first row expects.

I considered a second pair of functions just for en_US, which would leave the present rows alone. It would repeat the key loop and the final comparisons, and the two copies could drift apart. The typing table has already settled how this file varies the locale, namely by a QString column named locale, so I follow it. The price is that each existing row has to name "de_DE", because a row must fill all its columns. Their keys, typed text and expectations stay exactly as they are.

The fill text also has to depend on the convention. Typing "06031951" into a month-first field would give the third of June instead of the sixth of March, and "1405" is no natural entry on a 12-hour clock. I could add a column for the fill keys, but nearly every row would repeat the same string. Choosing it in the test body with IsMonthFirst() and IsTwelveHourEntry() keeps the rows short: "03061951" or "06031951" for the date, "0130pm" or "1405" for the time.

Asking those two functions does not make the test circular. If one of them gave the wrong answer for en_US, the field would be filled with the other convention's digits, and the final text would no longer match the literal "03/06/1952" or "01:30 PM" in the row. The expected values stay written out in the table and are not computed from the same queries.

The order of the steps matters in the body. The locale has to be set before the field is constructed and before either function is asked, since the conventions are probed once and then kept until SetDateLocale is called again. SetDateLocale forgets what was probed, so calling it right after the fetches is enough for every row, whichever row ran before.

The Enter test has the same limit and one more. It types "0603" into a date field, presses Return and then Enter on the keypad, and expects the text "06.03." at the end. So it covers a half-typed date in one convention. A whole date, which is the usual moment to press Enter, is not tried, and neither is IsComplete(), which tells whether the text holds a whole date of ten characters.

I turn it into a data-driven test with four rows: "0603" and "06031951" under de_DE, "0306" and "03061951" under en_US. The half-typed rows expect "06.03." and "03/06/" and an incomplete date, and the whole rows expect ten characters and a complete one. The signal counts 0, 1 and 2 stay as they are and now hold for each row, which pins down that Enter is reported whether or not the date is finished. The first row keeps the present input and text, so nothing tested today is lost.

Completeness is compared after both Enter presses, next to the text. That position also shows that Enter neither finishes a half-typed date nor damages a whole one. I leave out Enter on an empty field, because the need here is the two conventions and the two states of a typed date.

Two typing rows fill small gaps beside the present ones. The designator row types "pm" only, so I add "0130am", which must give "01:30 AM" with the caret at 8. The other row types "a1b2-" under en_US and expects "12/" with the caret at 3: the letters are dropped, and so is the hyphen, because it is not that locale's separator.

The comment at the top needs care as well. It says that Delete and other editing keys change nothing, which the row that empties a whole time already contradicts, and it does not mention the conventions. I reword it to name both and to state the exception for Delete. Beyond that, I rely on the fields comparing the selection with their whole text, which the comment above the editing-key table suggests, so the two rows with Delete on a selection in "01:30 PM" are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
-// The date and time entry fields driven through key events: the typing
-// rules reach the text and the caret, Backspace only moves, Delete and
-// other editing keys change nothing, Enter is reported by the date field.
+// The date and time entry fields driven through key events, day first with
+// 24 hours and month first with 12 hours: the typing rules reach the text and
+// the caret, Backspace only moves, Delete and other editing keys change nothing
+// (but Delete on the whole text empties it), Enter is reported by the date field.
 
 #include "app/dateedit.h"
 #include "store/datetext.h"
@@ -34,6 +35,8 @@
         QTest::newRow("whole time") << true << "de_DE" << "1405" << "14:05" << 5;
         QTest::newRow("letters other than A M P dropped") << true << "de_DE" << "x1y4" << "14:" << 3;
         QTest::newRow("12 hours: designator typed on") << true << "en_US" << "0130pm" << "01:30 PM" << 8;
+        QTest::newRow("12 hours: morning designator") << true << "en_US" << "0130am" << "01:30 AM" << 8;
+        QTest::newRow("month first: letters discarded") << false << "en_US" << "a1b2-" << "12/" << 3;
     }
 
     void typing()
@@ -57,6 +60,7 @@
     void editingKeys_data()
     {
         QTest::addColumn<bool>("time");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QPoint>("selection"); // start, length; length 0: none
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QString>("typed"); // after the keys
@@ -65,31 +69,44 @@
 
         using K = QList<QKeyCombination>;
         const QKeyCombination bs(Qt::Key_Backspace), del(Qt::Key_Delete), home(Qt::Key_Home);
-        QTest::newRow("backspace moves back") << false << QPoint() << K{bs} << "" << "06.03.1951" << QPoint(9, 0);
+        QTest::newRow("backspace moves back")
+            << false << "de_DE" << QPoint() << K{bs} << "" << "06.03.1951" << QPoint(9, 0);
         QTest::newRow("typing after backspace overwrites")
-            << false << QPoint() << K{bs} << "2" << "06.03.1952" << QPoint(10, 0);
-        QTest::newRow("backspace at the start") << false << QPoint() << K{home, bs} << "" << "06.03.1951"
-                                                << QPoint(0, 0);
-        QTest::newRow("backspace over the separator") << true << QPoint() << K{bs, bs} << "" << "14:05"
-                                                      << QPoint(3, 0);
-        QTest::newRow("backspace moves a selection") << false << QPoint(3, 2) << K{bs} << "" << "06.03.1951"
-                                                     << QPoint(2, 2);
+            << false << "de_DE" << QPoint() << K{bs} << "2" << "06.03.1952" << QPoint(10, 0);
+        QTest::newRow("backspace at the start")
+            << false << "de_DE" << QPoint() << K{home, bs} << "" << "06.03.1951" << QPoint(0, 0);
+        QTest::newRow("backspace over the separator")
+            << true << "de_DE" << QPoint() << K{bs, bs} << "" << "14:05" << QPoint(3, 0);
+        QTest::newRow("backspace moves a selection")
+            << false << "de_DE" << QPoint(3, 2) << K{bs} << "" << "06.03.1951" << QPoint(2, 2);
         QTest::newRow("backspace keeps a selection at the start")
-            << false << QPoint(0, 2) << K{bs} << "" << "06.03.1951" << QPoint(0, 2);
-        QTest::newRow("delete at the start") << false << QPoint() << K{home, del} << "" << "06.03.1951"
-                                             << QPoint(0, 0);
-        QTest::newRow("delete inside a time") << true << QPoint() << K{Qt::Key_Left, del} << "" << "14:05"
-                                              << QPoint(4, 0);
-        QTest::newRow("delete on part of the text") << false << QPoint(0, 5) << K{del} << "" << "06.03.1951"
-                                                    << QPoint(0, 5);
+            << false << "de_DE" << QPoint(0, 2) << K{bs} << "" << "06.03.1951" << QPoint(0, 2);
+        QTest::newRow("delete at the start")
+            << false << "de_DE" << QPoint() << K{home, del} << "" << "06.03.1951" << QPoint(0, 0);
+        QTest::newRow("delete inside a time")
+            << true << "de_DE" << QPoint() << K{Qt::Key_Left, del} << "" << "14:05" << QPoint(4, 0);
+        QTest::newRow("delete on part of the text")
+            << false << "de_DE" << QPoint(0, 5) << K{del} << "" << "06.03.1951" << QPoint(0, 5);
         QTest::newRow("cut, paste and undo")
-            << false << QPoint(0, 10)
+            << false << "de_DE" << QPoint(0, 10)
             << K{Qt::ControlModifier | Qt::Key_X, Qt::ControlModifier | Qt::Key_V, Qt::ControlModifier | Qt::Key_Z}
             << "" << "06.03.1951" << QPoint(0, 10);
         QTest::newRow("typing over a selection starts at its start")
-            << false << QPoint(6, 4) << K{} << "2" << "06.03.2000" << QPoint(7, 0);
-        QTest::newRow("delete on the whole time empties it") << true << QPoint(0, 5) << K{del} << "" << ""
-                                                             << QPoint(0, 0);
+            << false << "de_DE" << QPoint(6, 4) << K{} << "2" << "06.03.2000" << QPoint(7, 0);
+        QTest::newRow("delete on the whole time empties it")
+            << true << "de_DE" << QPoint(0, 5) << K{del} << "" << "" << QPoint(0, 0);
+        QTest::newRow("month first: typing after backspace overwrites")
+            << false << "en_US" << QPoint() << K{bs} << "2" << "03/06/1952" << QPoint(10, 0);
+        QTest::newRow("month first: typing over a selection starts at its start")
+            << false << "en_US" << QPoint(6, 4) << K{} << "2" << "03/06/2000" << QPoint(7, 0);
+        QTest::newRow("12 hours: backspace over the designator")
+            << true << "en_US" << QPoint() << K{bs, bs, bs} << "" << "01:30 PM" << QPoint(5, 0);
+        QTest::newRow("12 hours: delete inside the designator")
+            << true << "en_US" << QPoint() << K{Qt::Key_Left, del} << "" << "01:30 PM" << QPoint(7, 0);
+        QTest::newRow("12 hours: delete on all but the designator")
+            << true << "en_US" << QPoint(0, 5) << K{del} << "" << "01:30 PM" << QPoint(0, 5);
+        QTest::newRow("12 hours: delete on the whole time empties it")
+            << true << "en_US" << QPoint(0, 8) << K{del} << "" << "" << QPoint(0, 0);
     }
 
     void editingKeys()
@@ -100,8 +117,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QPoint, after);
+        QFETCH(QString, locale);
+        SetDateLocale(QLocale(locale));
         std::unique_ptr<QLineEdit> edit(time ? static_cast<QLineEdit *>(new CTimeEdit) : new CDateEdit);
-        QTest::keyClicks(edit.get(), time ? QStringLiteral("1405") : QStringLiteral("06031951"));
+        const QString dateKeys = IsMonthFirst() ? QStringLiteral("03061951") : QStringLiteral("06031951");
+        const QString timeKeys = IsTwelveHourEntry() ? QStringLiteral("0130pm") : QStringLiteral("1405");
+        QTest::keyClicks(edit.get(), time ? timeKeys : dateKeys);
         if (selection.y() > 0)
             edit->setSelection(selection.x(), selection.y());
         for (const QKeyCombination key : keys)
@@ -112,17 +133,36 @@
         QCOMPARE(QPoint(caret, int(edit->selectedText().size())), after);
     }
 
+    void enterReportsDateEntered_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("day and month") << "de_DE" << "0603" << "06.03." << false;
+        QTest::newRow("whole date") << "de_DE" << "06031951" << "06.03.1951" << true;
+        QTest::newRow("month first: month and day") << "en_US" << "0306" << "03/06/" << false;
+        QTest::newRow("month first: whole date") << "en_US" << "03061951" << "03/06/1951" << true;
+    }
+
     void enterReportsDateEntered()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        SetDateLocale(QLocale(locale));
         CDateEdit date;
         QSignalSpy entered(&date, &CDateEdit::dateEntered);
-        QTest::keyClicks(&date, QStringLiteral("0603"));
+        QTest::keyClicks(&date, keys);
         QCOMPARE(entered.count(), 0);
         QTest::keyClick(&date, Qt::Key_Return);
         QCOMPARE(entered.count(), 1);
         QTest::keyClick(&date, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(entered.count(), 2);
-        QCOMPARE(date.text(), QStringLiteral("06.03."));
+        QCOMPARE(date.text(), text);
+        QCOMPARE(date.IsComplete(), complete);
     }
 };
 
